The label test in the keychain suite repeats one check three times: take a list of labels, require that it has exactly one entry, then look into that entry for the account. When secret-tool cannot be run, the failure shows first as a bare boolean and then again as a wrong list size, and neither gives the cause. Please reduce this so that the test deals with one label per account. A missing label, a surplus label or a failed tool run must still fail the test, and the message should give the reason. What is verified about labels stays the same.

The label test asks secret-tool for the labels of an account and gets a QStringList from labelsOf. It never needs a list, though. For first, second and renamed it requires a size of 1, takes first() and looks for the account in it. That is the same sequence three times, and the size check is there partly because first() on an empty list is not allowed. After updatePassword the whole list is compared with the earlier one, which again is a comparison of a single label.

The helper also has two ways of reporting trouble. A run of secret-tool that does not finish fails an EXPECT_TRUE inside labelsOf, while the function goes on and returns whatever it parsed, most likely an empty list. The caller then fails a second time on the size. The first message says only that waitForFinished was false, and the second says that 0 is not 1. The QProcess knows why it failed, but its errorString is not used.

I want the helper to answer the question that the test really asks, which is what the label of this account's item is. So it becomes labelOf and returns a QString. With exactly one label it returns that label. With any other number it returns a text such as "<2 labels>", and when the tool fails it returns "<secret-tool: ...>" with the error string of the process. The callers need only one contains() or one comparison, and the message they print already explains the problem.

The alternative is to keep labelsOf and wrap the three repeated lines in a second helper that returns an assertion result. That would hide the repetition, but the list would remain and the comparison after updatePassword would still handle it separately. It would also leave the check inside labelsOf next to the one in the wrapper. As no use needs more than one label, changing what the helper returns is the smaller solution.

The bracketed text has to be chosen with care, because three of the uses look for the account with contains(). It is tempting to put the surplus labels into the text to help with diagnosis. But if an account had two items and both labels named it, the text would then contain the account and the check would pass, although today the size check catches exactly this. So I give only the count. The present size check prints no more than the count either, so no information is lost.

Take an account a@example.com with two items. Today labelsOf returns two entries, and ASSERT_EQ fails because 2 is not 1. With labelOf the value is "<2 labels>", which does not contain a@example.com, so the assertion fails and prints that text. If there is one item whose label contains a@example.com, both versions find the account in it and the test goes on.

Now take a secret-tool that is found on the path but cannot be started. Today waitForFinished returns false, the EXPECT_TRUE in the helper fails, the output is empty, and the size check fails with 0 against 1. With labelOf the function returns at once with the process error in brackets, and the caller fails once with that text. This replaces the check inside the helper without weakening it, provided that every use of labelOf fails on such a text. The three contains() checks do, since the text describes the process and not the account.

The comparison after updatePassword needs its own argument, because two equal error texts would compare as equal. That is why the check on firstLabel has to be an ASSERT_TRUE: the later line is reached only when firstLabel is a real label containing the account. An error text or a count in brackets then differs from it, and EXPECT_EQ fails and shows both values. A second item created by the new password also still fails there, because it turns the result into "<2 labels>".

This moves one stopping point slightly. Today a wrong number of labels for first or second ends the test, while a single label without the account is recorded and the test continues. With ASSERT_TRUE on the combined check, both cases end it. I accept this, because the later steps build on labels that are right at the start, and the test fails in either case. For renamed the check is the last statement, so EXPECT_TRUE is enough there.

The comments have to follow. The one about first() needing a non-empty list loses its subject, and the one about comparing whole lists has to speak of the count that labelOf takes care of. No new test is needed, since the existing one covers the same four facts: one label naming the account for each of the two items, an unchanged label after a new password, and one label naming the new account after a move. The wait without a time limit and the parsing of the "label = " lines stay as they are.

@@ -190,16 +190,19 @@
 
 namespace {
 
-// The labels of the service's items for an account as a keyring viewer
-// lists them (secret-tool prints one "label = ..." line per item).
-QStringList labelsOf(const QString& service, const QString& account)
+// The label of the service's item for an account as a keyring viewer lists it (secret-tool prints
+// one "label = ..." line per item), or what went wrong reading it. A problem is given as a text in
+// angle brackets that leaves out the account and the labels, so that a search for the account in
+// it fails and prints the reason.
+QString labelOf(const QString& service, const QString& account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {"search", "--all", "server", service, "user", account});
     // Waits without a time limit. The result is also false when the tool could not be started, so
-    // that shows as a failure here and not just as an empty list.
-    EXPECT_TRUE(tool.waitForFinished(-1));
+    // that is told apart from an account without labels.
+    if (!tool.waitForFinished(-1))
+        return QStringLiteral("<secret-tool: %1>").arg(tool.errorString());
     QStringList labels;
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     for (const QString& line : output.split('\n')) {
@@ -207,7 +210,11 @@
         if (line.startsWith(QLatin1String("label = ")))
             labels << line.mid(8);
     }
-    return labels;
+    // Only the count is given: surplus labels may name the account, and a caller that looks for it
+    // would then take the text for a good label.
+    if (labels.size() != 1)
+        return QStringLiteral("<%1 labels>").arg(labels.size());
+    return labels.first();
 }
 
 } // namespace
@@ -221,23 +228,21 @@
     const QString second = newAccount();
     ASSERT_TRUE(keychain.create(kService, first, QStringLiteral("one")).isNull());
     ASSERT_TRUE(keychain.create(kService, second, QStringLiteral("two")).isNull());
-    const QStringList firstLabels = labelsOf(kService, first);
-    // first() needs a non-empty list, hence ASSERT. Exactly one line also shows that setting the
-    // label made no second item.
-    ASSERT_EQ(firstLabels.size(), 1);
-    EXPECT_TRUE(firstLabels.first().contains(first)) << qPrintable(firstLabels.first());
-    const QStringList secondLabels = labelsOf(kService, second);
-    ASSERT_EQ(secondLabels.size(), 1);
-    EXPECT_TRUE(secondLabels.first().contains(second)) << qPrintable(secondLabels.first());
+    // labelOf() gives a label only when there is exactly one, which also shows that setting the
+    // label made no second item. ASSERT, because the comparison below needs firstLabel to be a
+    // real label and not the text of a problem.
+    const QString firstLabel = labelOf(kService, first);
+    ASSERT_TRUE(firstLabel.contains(first)) << qPrintable(firstLabel);
+    const QString secondLabel = labelOf(kService, second);
+    ASSERT_TRUE(secondLabel.contains(second)) << qPrintable(secondLabel);
 
     // A new password or a new account keeps the label right.
     ASSERT_TRUE(keychain.updatePassword(kService, first, QStringLiteral("one again")).isNull());
-    // Comparing the whole lists checks the count as well: a new password must neither reset the
-    // label nor add an item.
-    EXPECT_EQ(labelsOf(kService, first), firstLabels);
+    // A second item would give a count in place of the label, so this checks both: a new password
+    // must neither reset the label nor add an item.
+    EXPECT_EQ(labelOf(kService, first), firstLabel);
     const QString renamed = newAccount();
     ASSERT_TRUE(keychain.updateAccount(kService, second, renamed).isNull());
-    const QStringList renamedLabels = labelsOf(kService, renamed);
-    ASSERT_EQ(renamedLabels.size(), 1);
-    EXPECT_TRUE(renamedLabels.first().contains(renamed)) << qPrintable(renamedLabels.first());
-}
+    const QString renamedLabel = labelOf(kService, renamed);
+    EXPECT_TRUE(renamedLabel.contains(renamed)) << qPrintable(renamedLabel);
+}
